The probe times only how quickly the sprite answers a key press. How long it keeps moving after the key is let go goes unmeasured, though a ship that overshoots feels just as sluggish. Add a leading `--releases` option that also times each release that follows an answered press, at an even spread of tick phases, and reports separately those spoiled by a crash. Without the option, the output format must stay as it is.

Press times can also come out a tick late, because damage reported while the pixels are being read can go unnoticed until something else arrives. Please correct that too.

Today `press` sends the arrow key, waits in `awaitMove` for the first move, and sends the key release as soon as that call returns. The release exists only to clean up: its instant is not noted and nobody watches what the sprite does afterwards. The tool can therefore say how fast a ship starts but not how fast it stops.

The release cannot simply be timed where it stands. It goes out right after the probe has seen a drawing, so it always falls early in the interval between two drawings. A program that samples its keys once per tick would be measured at nearly the same phase each time, and the result would describe that phase, not the program. The press avoids this with a random wait, and the release needs one of its own.

With `--releases`, I therefore keep the key down after the first move for a further `spread(random)`, which is uniform over four periods, and only then let it go. The sprite travels during that time, so the hold cannot be a plain `drain`, which drops every event. It has to call `awaitMove` repeatedly, so that `x_` follows the sprite and the instant of the last move under the key is known. The press line must then print the place of the first move, so I save that place in `to` before the hold begins.

The hold exposes a weakness in `awaitMove` that already affects presses. The loop calls `poll` on the connection's descriptor first and reads events second. When the reports are near the sprite it then calls `row()`, which waits for an image reply. While xcb waits for a reply it takes whatever is on the socket, and it puts any events into its own queue. Those events no longer make the descriptor readable, so the next `poll` sleeps although a report is already there.

Take a program that clears the sprite in one drawing and paints it 13 pixels further left in a second one. Suppose the sprite stands at 210, the first report arrives 5.0 ms after the press, and the second arrives at 5.3 ms, while the image is being fetched. If the image shows the cleared state, `locate` finds nothing and the loop goes back to `poll`. The report from 5.3 ms sits in the queue, and the next wake-up is the following tick's drawing at about 20.6 ms. The present code then notes roughly 20.6 ms and a place of 184, one step too far.

In the new order `awaitMove` takes the queued reports first, reads the picture if one of them is near, and sleeps only when the last read found nothing near. In the same example the loop comes straight back after the first picture, finds the second report, reads the picture again and returns an instant just after 5.3 ms with the sprite at 197. This matters even more for following a moving sprite, because every return from `awaitMove` with a move comes straight after an image reply, which is exactly when a report may be queued.

I considered leaving the order alone and having `row()` signal that events might be pending. That spreads one concern over two functions, whereas reading before sleeping is how `drain` already works. The two loops also compute the same rounded `poll` timeout, so I put that into `sleepFor` and let both use it. The event filter moves unchanged into `takeReports`, which leaves the body of `awaitMove` short enough to check by eye.

The deadline needs care. The present loop tests `left` before `poll` and not after, so a move that wakes it within the millisecond of rounding past the deadline still counts. The new loop reads once more after the sleep before it tests the deadline, so it keeps that behaviour. The deadline is also tested after each picture, so a program that draws near the sprite without end cannot hold the probe there. The final read is useful at the end of the hold as well: a step that arrived just before the release is credited to the held key and not to the stop.

After the release, `followStop` keeps calling `awaitMove` with a deadline of `kStillNs`, four periods, counted from the last move or from the release. When such a wait ends without a move, the sprite has stopped. If moves still arrive 250 ms after the release, it gives up. The reported latency runs from the release to the last move seen. The four periods of stillness are only the proof that it was the last, so they stay out of the figure.

It is quite possible that no move follows the release, because the program may sample the key as up at its next tick. I report that as `steps=0` with `last_ns` equal to `released_ns` and a latency of 0.000, and the header comment says so. Dropping these cases would bias the figures towards slow stops. For a release at phase 6 ms where one more step appears 9.871 ms later, the line shows `steps=1` and `latency_ms=9.871`, with `to_x` 13 pixels beyond `from_x` if a step is 13 pixels. The present code prints nothing for either case.

A crash during the hold is the main way to get a false figure, since a frozen ship would look like a perfect stop. A held key should move the sprite every tick, as the existing remark about a probe held up for a tick suggests. If the last move before the release is more than two periods old, the sprite had therefore already stopped, and the release is not counted. The sprite must also still stand whole at `x_` at the end, which catches one that has disappeared. A crash that freezes it in the short time after the release cannot be told from a real stop, and I accept that.

Releases that fail these checks get an `astray` line and set `startAgain_`, as a lost press does, because the next press would otherwise probably meet a dead game. The press before them was measured correctly, so it still counts, and the loop in `main` needs no new end condition. The comment on `startAgain_` has to mention this second reason.

I make all this optional because `bench/latency.sh` probably reads the current lines, and because the longer hold moves the ship further along its row. Without `--releases`, no extra random number is drawn, so a given seed still yields the same waits, and the same kinds of line are printed. The option comes first on the command line and is stripped before the argument count is checked, so the positional arguments keep their meaning. With the option, the `releases=` line is printed before the `presses=` line, which therefore stays last.

A test should use a small window program with a known tick. One that clears and repaints in two drawings should give press places exactly one step from the start. One that takes a fixed number of steps after the release should give that number in `steps`. One that freezes while the key is held for well over two periods should give `astray` and no release figure. A run without the option should contain neither `release` nor `astray` lines.

@@ -1,5 +1,6 @@
-// zeltor-keyprobe WINDOW X Y [PRESSES] [SEED]: the time from a key press to the first pixels on
-// screen that answer it, for bench/latency.sh. WINDOW (a number, 0x... or decimal) shows a
+// zeltor-keyprobe [--releases] WINDOW X Y [PRESSES] [SEED]: the time from a key press to the
+// first pixels on screen that answer it, for bench/latency.sh, and with --releases also from
+// letting the key go to the sprite's last move. WINDOW (a number, 0x... or decimal) shows a
 // 41 x 51 sprite at X, Y of its client area that moves left or right while an arrow key is held:
 // Zeltor's ship in a running game, or zeltor-floor --keys. The probe takes that sprite's
 // pixels as its picture, then PRESSES times (300 unless given):
@@ -11,11 +12,21 @@
 //     extension and notes the instant;
 //   - takes the window's damage (the DAMAGE extension, a report for each drawing); at the first
 //     reports near the sprite after which it stands whole at another place of its row, notes
-//     the instant they came in; then lets the key go.
+//     the instant they came in; then lets the key go. With --releases it first holds the key on
+//     for a random time, uniform over four periods again, so that the release too falls at an
+//     even spread of phases; then lets it go and follows the sprite until it has made no move
+//     for four periods.
 // Each press is a line on standard output, the monotonic clock in nanoseconds:
 //   press key=left from_x=210 to_x=197 pressed_ns=... shown_ns=... latency_ms=3.412
 //   lost key=right pressed_ns=...          (no move within 250 ms: a crash came between)
-// and at the end one line: presses=300 lost=2 restarts=1. A measurement, not part of the game.
+// With --releases one more line follows each press line:
+//   release key=left from_x=171 to_x=158 released_ns=... last_ns=... steps=1 latency_ms=9.871
+//   astray key=left released_ns=...        (the sprite had stopped before the release, still
+//                                          moved 250 ms after it, or is gone; S comes next)
+// steps counts the moves seen after the release and last_ns is the instant of the last one;
+// without any, steps is 0, last_ns is released_ns and latency_ms is 0.000.
+// At the end comes one line: presses=300 lost=2 restarts=1; with --releases the line
+// releases=297 astray=3 stands before it. A measurement, not part of the game.
 #include "XcbKeys.h"
 
 #include <xcb/damage.h>
@@ -43,6 +54,11 @@
 constexpr int kSpriteH = 51;
 constexpr std::int64_t kPeriodNs = 15'625'000;
 constexpr std::int64_t kGiveUpNs = 250'000'000;
+// Once the key is let go, the sprite has stopped when it makes no move for this long.
+constexpr std::int64_t kStillNs = 4 * kPeriodNs;
+// A held key moves the sprite every tick: when its last move is older than this at the release,
+// it had stopped under the key already.
+constexpr std::int64_t kPaceNs = 2 * kPeriodNs;
 // How far one step of the sprite may go, in pixels, and a little more: damage reports this
 // near the sprite's place on its row may show it moved.
 constexpr int kReach = 20;
@@ -57,8 +73,8 @@
 
 class Probe {
 public:
-    Probe(xcb_connection_t* connection, xcb_window_t window, int x, int y)
-        : connection_(connection), window_(window), x_(x), row_(y) {}
+    Probe(xcb_connection_t* connection, xcb_window_t window, int x, int y, bool releases)
+        : connection_(connection), window_(window), x_(x), row_(y), releases_(releases) {}
 
     bool setUp() {
         Reply<xcb_get_geometry_reply_t> geometry(
@@ -112,6 +128,15 @@
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection_);
         const std::optional<std::int64_t> shown = awaitMove(pressed + kGiveUpNs);
+        const int to = x_;
+        std::int64_t moved = shown.value_or(pressed);
+        if (releases_ && shown) {
+            // Let go at once, the key would always go up just after a drawing.
+            const std::int64_t heldUntil = nowNs() + spread(random);
+            while (const std::optional<std::int64_t> step = awaitMove(heldUntil))
+                moved = *step;
+        }
+        const std::int64_t released = nowNs();
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection_);
         if (xcb_connection_has_error(connection_) != 0) return false;
@@ -119,8 +144,9 @@
             ++measured_;
             std::printf("press key=%s from_x=%d to_x=%d pressed_ns=%" PRId64 " shown_ns=%" PRId64
                         " latency_ms=%.3f\n",
-                        name, from, x_, pressed, *shown,
+                        name, from, to, pressed, *shown,
                         static_cast<double>(*shown - pressed) / 1e6);
+            if (releases_) followStop(name, released, moved);
         } else {
             ++lost_;
             // The sprite stood still: no game runs, or a crash holds it.
@@ -134,6 +160,8 @@
     int measured() const { return measured_; }
     int lost() const { return lost_; }
     int restarts() const { return restarts_; }
+    int stopped() const { return stopped_; }
+    int astray() const { return astray_; }
 
 private:
     bool fail(const char* why) {
@@ -203,41 +231,84 @@
             if (xcb_connection_has_error(connection_) != 0) return false;
             const std::int64_t left = until - nowNs();
             if (left <= 0) return true;
-            pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            const int ms = static_cast<int>((left + 999'999) / 1'000'000);
-            if (poll(&wait, 1, ms) < 0 && errno != EINTR) return false;
-        }
+            if (!sleepFor(left)) return false;
+        }
+    }
+
+    // Sleeps until the connection has something to read, `left` nanoseconds at most, rounded up
+    // to whole milliseconds; false when poll() fails. Events that xcb holds already do not end
+    // the sleep: they have to be read first.
+    bool sleepFor(std::int64_t left) {
+        pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        const int ms = static_cast<int>((left + 999'999) / 1'000'000);
+        return poll(&wait, 1, ms) >= 0 || errno == EINTR;
+    }
+
+    // Reads every event that is there; true when one reports damage near the sprite.
+    bool takeReports() {
+        bool near = false;
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if ((event->response_type & 0x7f) != damageEvent_) continue;
+            const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            const xcb_rectangle_t& area = damage->area;
+            near = near || (area.y < row_ + kSpriteH && area.y + area.height > row_ &&
+                            area.x < x_ + kSpriteW + kReach && area.x + area.width > x_ - kReach);
+        }
+        return near;
     }
 
     // The instant of the first damage report that came with the sprite at a new place.
     std::optional<std::int64_t> awaitMove(std::int64_t until) {
         for (;;) {
+            // Every report read now came in by this instant.
+            const std::int64_t came = nowNs();
+            const bool near = takeReports();
+            if (xcb_connection_has_error(connection_) != 0) return std::nullopt;
+            if (near) {
+                const std::vector<std::uint32_t> band = row();
+                // Anywhere on the row: a probe held up for a tick or more finds it a step further.
+                if (!standsAt(band, x_))
+                    if (const std::optional<int> x = locate(band, 0, width_)) {
+                        x_ = *x;
+                        return came;
+                    }
+            }
             const std::int64_t left = until - nowNs();
             if (left <= 0) return std::nullopt;
-            pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            const int ms = static_cast<int>((left + 999'999) / 1'000'000);
-            if (poll(&wait, 1, ms) < 0 && errno != EINTR) return std::nullopt;
-            // Every report read now came in by this instant.
-            const std::int64_t came = nowNs();
-            bool near = false;
-            while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-                if ((event->response_type & 0x7f) != damageEvent_) continue;
-                const auto* damage =
-                    reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                const xcb_rectangle_t& area = damage->area;
-                near =
-                    near || (area.y < row_ + kSpriteH && area.y + area.height > row_ &&
-                             area.x < x_ + kSpriteW + kReach && area.x + area.width > x_ - kReach);
+            // More reports may have come in along with the pixels; xcb holds them, and poll()
+            // would sleep over them.
+            if (near) continue;
+            if (!sleepFor(left)) return std::nullopt;
+        }
+    }
+
+    // After the key went up at `released`: follows the sprite until it stands still, and prints
+    // the release. `moved` is the instant of the sprite's last move under the held key.
+    void followStop(const char* name, std::int64_t released, std::int64_t moved) {
+        const int from = x_;
+        const bool moving = released - moved <= kPaceNs;
+        std::int64_t last = released;
+        int steps = 0;
+        bool still = false;
+        while (!still && last < released + kGiveUpNs) {
+            if (const std::optional<std::int64_t> step = awaitMove(last + kStillNs)) {
+                last = *step;
+                ++steps;
+            } else {
+                still = true;
             }
-            if (xcb_connection_has_error(connection_) != 0) return std::nullopt;
-            if (!near) continue;
-            const std::vector<std::uint32_t> band = row();
-            if (standsAt(band, x_)) continue;
-            // Anywhere on the row: a probe held up for a tick or more finds it a step further.
-            if (const std::optional<int> x = locate(band, 0, width_)) {
-                x_ = *x;
-                return came;
-            }
+        }
+        // A sprite that is gone makes no move either, so it must still stand at its place.
+        if (moving && still && locate(row(), x_, x_)) {
+            ++stopped_;
+            std::printf("release key=%s from_x=%d to_x=%d released_ns=%" PRId64 " last_ns=%" PRId64
+                        " steps=%d latency_ms=%.3f\n",
+                        name, from, x_, released, last, steps,
+                        static_cast<double>(last - released) / 1e6);
+        } else {
+            ++astray_;
+            startAgain_ = true;
+            std::printf("astray key=%s released_ns=%" PRId64 "\n", name, released);
         }
     }
 
@@ -254,15 +325,26 @@
     int measured_ = 0;
     int lost_ = 0;
     int restarts_ = 0;
-    // The first press, and each after a lost one, presses S first.
+    // Releases after which the sprite was seen to stop, and the others.
+    int stopped_ = 0;
+    int astray_ = 0;
+    // The first press, and each after a lost one or an astray release, presses S first.
     bool startAgain_ = true;
+    // Whether releases are measured too.
+    bool releases_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool releases = argc > 1 && std::strcmp(argv[1], "--releases") == 0;
+    if (releases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: zeltor-keyprobe WINDOW X Y [PRESSES] [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: zeltor-keyprobe [--releases] WINDOW X Y [PRESSES] [SEED]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -276,10 +358,11 @@
         std::fprintf(stderr, "zeltor-keyprobe: no X server\n");
         return 2;
     }
-    Probe probe(connection, window, x, y);
+    Probe probe(connection, window, x, y, releases);
     if (!probe.setUp()) return 1;
     while (probe.measured() < presses && probe.lost() < presses)
         if (!probe.press(random)) break;
+    if (releases) std::printf("releases=%d astray=%d\n", probe.stopped(), probe.astray());
     std::printf("presses=%d lost=%d restarts=%d\n", probe.measured(), probe.lost(),
                 probe.restarts());
     xcb_disconnect(connection);
